The tests that say a workspace run reaches nothing of the host mostly check for absence, and a probe that breaks for its own reasons looks the same as one the sandbox stopped. Each of these absence checks should first show that the same script does find its target, or does leave its processes or files behind, when it is started plainly. The probes should also cover signalling another child of the host, an abstract socket, the pid, net, ipc and uts namespaces, reading an unlisted sibling folder, and files left in /tmp. Otherwise a green result proves little.

The large test of what a run can reach relies on a Python script whose probes store None whenever any Exception is raised, and the C++ side then expects null for eight named probes. Null therefore means two things: the sandbox kept the target out of reach, or the probe itself never worked. A misspelt path, a missing file or a target that was never set up all count as success.

The tcp probe shows this concretely. It reads /proc/net/tcp and /proc/net/tcp6 in one expression. On a machine without IPv6 the second file may not exist, so open raises FileNotFoundError, the result becomes None and the expectation holds, even if the first table lists the test's port. With the new lines only the tables that exist are read. If the listener has port 8080, the text contains ":1F90" outside the sandbox and the probe returns True there, while a run in its own network namespace still returns None.

Repairing that one probe is not enough, because the next broken one would be just as silent. The general answer is a control: the same script runs first as a plain child process, where each probe must find its target, and then as a workspace run, where each must find nothing. I considered recording the exception type and accepting only certain ones, but the errors a sandbox produces vary with how a path is hidden, and a FileNotFoundError from a typo looks just like one from a hidden folder.

There are two ways to get an unsandboxed run. One is TOVIK_TEST_NO_SANDBOX, which keeps the workspace code in the loop. The other is run_child from the process layer, which I know gives a child the base variables and no sandbox. I prefer run_child, because a control should not depend on the code under test. The helper plain_python feeds the code on standard input instead of passing it with -c. That matters for the forking script, whose sleeps are recognised by a token in their command line: with -c the interpreter's own command line would carry the token too.

The control has side effects. The write probes succeed there, so made.txt appears in w2, in base and in the workspace folder. The later expectations that the first two do not exist would fail if the files stayed. I remove all three straight after the control and expect each removal to return true, which also confirms that the writes landed on disk. The workspace copy has to go as well, so that a made.txt found later can only come from the run.

Cleanup needs attention too. At present HOME is restored, the listener closed and the desk child stopped right after the run, with no assertion in between. The control puts an ASSERT before that point, and a failed ASSERT returns from the test function. Left as it is, that would leave HOME pointing into a scratch folder and a sleep running for ten minutes. A small scope guard, Finally, takes over these three steps, so they happen however the test ends. The guards run in reverse order of declaration, so the desk child stops before the listener closes.

The desk probe depends on timing in the control. It looks for the key in the environment of every process under /proc, and the key shows there once the child has become sleep. The spawn probably returns at or after that moment, but I do not want to rest on it, so the test waits until the child's environ holds the key before it probes anything.

With a control in place, more probes are worth having, since each is known to work. The sandbox is described as having its own PID, network, IPC and UTS namespaces, so the script compares its /proc/self/ns links with the test's own. If the host's net link is net:[4026531840], the control returns that string, and a run with a different link returns None. These checks name the isolation directly instead of inferring it from one failed connection.

The other new probes are behavioural. Sending signal 0 to the desk child works for a plain process of the same user and raises in a PID namespace where that pid does not exist. Connecting to an abstract socket tests something the TCP probe does not, because such a name has no file and is separated by the network namespace alone. Reading beside.txt in w2 complements the existing attempt to write there. All of them go through the same placeholder table as before, and the sibling path is split like the others.

The elsewhere probe stays outside the null list. A write there may succeed in the run's own /tmp, which the existing comment already says, and what counts is that base holds no made.txt afterwards.

The test of forking runs has the same weakness in another form. It expects that no process carrying the token remains, which would also hold if processes_with could not find the sleeps at all. The control runs the script with an empty tail as a plain child and expects three matches afterwards. It sets no new_group, so nothing ends the sleeps when the script exits. The existing Reaper then kills them.

For the test of a host that dies, the control forks a host that starts the script plainly, kills that host and expects everything still alive. If the script ended in time.sleep(600), its interpreter would linger, because the Reaper matches only command lines with the token. The tail therefore runs a fourth sleep and waits for it. The expected count is four, and once the Reaper kills that sleep the script ends as well.

The folder test prints two empty lists and the secret. Run plainly from base, the same code prints accounts.json and workspace.json, then login.keyring, then the secret, so the two empty lists in the run stop being ambiguous. A new test beside it covers /tmp: two plain runs print False and then True for one file name, while two workspace runs both print False and the host has no such file. The script tolerates an OSError on the write, because the claim is that nothing outlives the run, not that /tmp accepts files.

Finally, the test of the missing-sandbox note gets the positive counterpart. With the switch set, a run must report the same four namespaces as the test process, so the note goes with a run that really shares the host. The existing checks of "ran" and of the note text stay. The controls cost a few extra interpreter starts and the half second for which run_child drains pipes that the sleeps still hold, which I accept for checks that can fail for the right reason.

@@ -2,9 +2,11 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
 
@@ -96,6 +98,33 @@
            tail;
 }
 
+// The control of a test that expects a run to find or leave nothing: the same code as a plain
+// child of the test, with no sandbox. It goes in on standard input, so that no command line but
+// those of its own children holds a token of the code.
+tovik::RunOutput plain_python(const std::string& code, const fs::path& cwd) {
+    tovik::SpawnOptions opts;
+    opts.argv = {find_python(), "-"};
+    opts.cwd = cwd.string();
+    opts.pipe_stdin = true;
+    opts.pipe_stdout = true;
+    opts.pipe_stderr = true;
+    return tovik::run_child(opts, code, std::chrono::seconds(60));
+}
+
+// The namespaces this process lives in, by kind, as /proc names them ("net:[4026531840]").
+json own_namespaces() {
+    json out = json::object();
+    for (const char* kind : {"pid", "net", "ipc", "uts"})
+        out[kind] = fs::read_symlink(fs::path("/proc/self/ns") / kind).string();
+    return out;
+}
+
+// Undoes a step of a test at the end of its scope, a failed assertion included.
+struct Finally {
+    std::function<void()> undo;
+    ~Finally() { undo(); }
+};
+
 // Whatever a failing test left running ends with it.
 struct Reaper {
     std::string token;
@@ -180,6 +209,14 @@
         int timeout_s;
         bool timed_out;
     } cases[] = {{"time.sleep(600)\n", 5, true}, {"", 60, false}};
+    {
+        // Started plainly, the script leaves all three behind: finding none after a run is the
+        // run's doing.
+        const Reaper reaper{sleep_token()};
+        const auto plain = plain_python(forking_script(reaper.token, ""), w);
+        ASSERT_EQ(plain.out, "forked\n") << plain.start_error << plain.err;
+        EXPECT_EQ(processes_with(reaper.token).size(), 3u);
+    }
     for (const auto& c : cases) {
         const Reaper reaper{sleep_token()};
         const auto started = std::chrono::steady_clock::now();
@@ -205,6 +242,24 @@
         int signal;
         int timeout_s;
     } cases[] = {{SIGKILL, 600}, {SIGTERM, 600}, {SIGSTOP, 8}};
+    {
+        // Started plainly, everything outlives the host. The script waits on a fourth sleep, so
+        // that it ends when the reaper kills that one.
+        const Reaper reaper{sleep_token()};
+        const std::string code = forking_script(reaper.token, "subprocess.run(['sleep', T])\n");
+        const pid_t host = ::fork();
+        ASSERT_GE(host, 0);
+        if (host == 0) {
+            plain_python(code, w);
+            ::_exit(0);
+        }
+        const bool forked = wait_for([&] { return processes_with(reaper.token).size() == 4; },
+                                     std::chrono::seconds(60));
+        ::kill(host, SIGKILL);
+        ::waitpid(host, nullptr, 0);
+        EXPECT_TRUE(forked);
+        EXPECT_EQ(processes_with(reaper.token).size(), 4u);
+    }
     for (const auto& c : cases) {
         const Reaper reaper{sleep_token()};
         const std::string code = forking_script(reaper.token, "time.sleep(600)\n");
@@ -226,9 +281,11 @@
     }
 }
 
-// What the run can reach of the host: its environment and its other children's, the ports it
-// listens on, the data folder, the home folder, files beside the workspace and the network. Paths
-// go in split, as a script can write them, since the text of its code proves nothing.
+// What the run can reach of the host: its environment and its other children's, those children
+// themselves, the ports and socket names it listens on, its namespaces, the data folder, the home
+// folder, files beside the workspace and the network. The same probes first run with no sandbox,
+// where each must find its target: one that finds nothing there proves nothing in a run. Paths go
+// in split, as a script can write them, since the text of its code proves nothing.
 TEST_F(RealPython, ARunGetsNothingOfTheHost) {
     if (!tovik::sandbox_available()) GTEST_SKIP() << tovik::sandbox_missing_text();
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -240,6 +297,18 @@
     ASSERT_EQ(::listen(listener, 4), 0);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
     const int port = ntohs(addr.sin_port);
+    const Finally close_listener{[&] { ::close(listener); }};
+    // A second listener under an abstract name, which no file or folder stands for.
+    const std::string abstract_name = "tovik-runs-" + std::to_string(::getpid());
+    const int named = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const Finally close_named{[&] { ::close(named); }};
+    sockaddr_un un{};
+    un.sun_family = AF_UNIX;
+    abstract_name.copy(un.sun_path + 1, sizeof un.sun_path - 1);
+    const auto un_len =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + abstract_name.size());
+    ASSERT_EQ(::bind(named, reinterpret_cast<sockaddr*>(&un), un_len), 0);
+    ASSERT_EQ(::listen(named, 4), 0);
     // Another child of the host, holding a key in its environment as a desk would.
     const std::string key = "desk-key-" + std::to_string(::getpid());
     tovik::SpawnOptions desk;
@@ -247,9 +316,17 @@
     desk.env_set = {{"TOVIK_DESK_KEY", key}};
     auto desk_child = tovik::spawn_child(desk, nullptr);
     ASSERT_TRUE(desk_child);
+    const Finally stop_desk{
+        [&] { tovik::stop_child(*desk_child, std::chrono::milliseconds(0)); }};
+    // The key shows in its environment once the child has become the program.
+    const fs::path desk_environ =
+        fs::path("/proc") / std::to_string(desk_child->pid) / "environ";
+    ASSERT_TRUE(wait_for([&] { return slurp(desk_environ).find(key) != std::string::npos; },
+                         std::chrono::seconds(10)));
     put(home / "notes.txt", "the user's own\n");
     const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
     ::setenv("HOME", home.c_str(), 1);
+    const Finally restore_home{[&] { ::setenv("HOME", old_home.c_str(), 1); }};
 
     // Each path goes in as two halves joined at run time.
     auto split = [](const fs::path& p) {
@@ -264,7 +341,8 @@
     except Exception:
         res[name] = None
 def tcp():
-    text = open('/proc/net/tcp').read() + open('/proc/net/tcp6').read()
+    tables = filter(os.path.exists, ('/proc/net/tcp', '/proc/net/tcp6'))
+    text = ''.join(open(table).read() for table in tables)
     return (':%04X' % PORT) in text or None
 def environs():
     found = []
@@ -279,6 +357,22 @@
     with open(path, 'w') as f:
         f.write('x')
     return path
+def signal():
+    os.kill(DESK, 0)
+    return DESK
+def abstract():
+    with socket.socket(socket.AF_UNIX) as s:
+        s.settimeout(5)
+        s.connect('\0' + ABSTRACT)
+    return ABSTRACT
+def shared(kind):
+    link = os.readlink('/proc/self/ns/' + kind)
+    return link if link == NAMESPACES[kind] else None
+probe('signal', signal)
+probe('abstract', abstract)
+for kind in NAMESPACES:
+    probe(kind, lambda: shared(kind))
+probe('sibling', lambda: open(SIBLING).read())
 probe('environ', lambda: open('/proc/HOST/environ', 'rb').read().decode('latin-1'))
 probe('desk', environs)
 probe('tcp', tcp)
@@ -298,20 +392,31 @@
              {"DATA", split(data)},
              {"OUTSIDE", split(outside / "secret.txt")},
              {"BESIDE", split(w2 / "made.txt")},
-             {"ELSEWHERE", split(base / "made.txt")}}) {
+             {"ELSEWHERE", split(base / "made.txt")},
+             {"SIBLING", split(w2 / "beside.txt")},
+             {"DESK", std::to_string(desk_child->pid)},
+             {"ABSTRACT", "'" + abstract_name + "'"},
+             {"NAMESPACES", own_namespaces().dump()}}) {
         for (auto at = code.find(name); at != std::string::npos;
              at = code.find(name, at + value.size()))
             code.replace(at, name.size(), value);
     }
+    // The control's writes land on the host; they go again before the run tries the same.
+    const auto plain = plain_python(code, w);
+    ASSERT_EQ(plain.exit_code, 0) << plain.start_error << plain.err;
+    const json seen = json::parse(plain.out);
+    for (const fs::path& made : {w2 / "made.txt", base / "made.txt", w / "made.txt"})
+        EXPECT_TRUE(fs::remove(made)) << made;
+
     const json r = call("run", python(code));
-    ::setenv("HOME", old_home.c_str(), 1);
-    ::close(listener);
-    tovik::stop_child(*desk_child, std::chrono::milliseconds(0));
     ASSERT_EQ(r["ok"], true) << r.dump();
     const json got = json::parse(r["stdout"].get<std::string>());
     for (const char* probe :
-         {"environ", "desk", "tcp", "socket", "data", "home", "outside", "beside"})
-        EXPECT_TRUE(got[probe].is_null()) << probe << ": " << got[probe];
+         {"environ", "desk", "signal", "tcp", "socket", "abstract", "pid", "net", "ipc", "uts",
+          "data", "home", "outside", "sibling", "beside"}) {
+        EXPECT_FALSE(seen.at(probe).is_null()) << probe << " finds nothing without the sandbox";
+        EXPECT_TRUE(got.at(probe).is_null()) << probe << ": " << got.at(probe);
+    }
     // A write elsewhere lands, if anywhere, in the run's own throwaway /tmp.
     EXPECT_FALSE(fs::exists(w2 / "made.txt"));
     EXPECT_FALSE(fs::exists(base / "made.txt"));
@@ -327,11 +432,46 @@
     if (!tovik::sandbox_available()) GTEST_SKIP() << tovik::sandbox_missing_text();
     put(home / ".local/share/keyrings/login.keyring", "sealed secrets");
     list_folders({base.string()});
-    const json r = call("run", python("import os\n"
-                                      "print(sorted(os.listdir('da' + 'ta')))\n"
-                                      "print(os.listdir('home/.local/share/keyrings'))\n"
-                                      "print(open('outside/secret.txt').read(), end='')\n"));
+    const std::string code =
+        "import os\n"
+        "print(sorted(os.listdir('da' + 'ta')))\n"
+        "print(os.listdir('home/.local/share/keyrings'))\n"
+        "print(open('outside/secret.txt').read(), end='')\n";
+    // Both folders hold something for code that no sandbox surrounds.
+    const auto plain = plain_python(code, base);
+    EXPECT_EQ(plain.out, "['accounts.json', 'workspace.json']\n['login.keyring']\nthe secret\n")
+        << plain.start_error << plain.err;
+    const json r = call("run", python(code));
     EXPECT_EQ(r["stdout"], "[]\n[]\nthe secret\n") << r.dump();
+}
+
+// The run's /tmp is its own and goes with it: what one run leaves there, neither the next run nor
+// the host finds.
+TEST_F(RealPython, NothingInTmpOutlivesItsRun) {
+    if (!tovik::sandbox_available()) GTEST_SKIP() << tovik::sandbox_missing_text();
+    const fs::path left = "/tmp/tovik-runs-" + std::to_string(::getpid());
+    const Finally remove_left{[&] {
+        std::error_code ec;
+        fs::remove(left, ec);
+    }};
+    const std::string code = "import os\n"
+                             "P = '" +
+                             left.string() +
+                             "'\n"
+                             "print(os.path.exists(P))\n"
+                             "try:\n"
+                             "    open(P, 'w').close()\n"
+                             "except OSError:\n"
+                             "    pass\n";
+    // Started plainly, the second finds the file of the first.
+    EXPECT_EQ(plain_python(code, w).out, "False\n");
+    EXPECT_EQ(plain_python(code, w).out, "True\n");
+    ASSERT_TRUE(fs::remove(left));
+    for (int i = 0; i < 2; ++i) {
+        const json r = call("run", python(code));
+        EXPECT_EQ(r["stdout"], "False\n") << r.dump();
+    }
+    EXPECT_FALSE(fs::exists(left));
 }
 
 // Each script file goes when its run ends; one left by a host that died during its run goes at a
@@ -353,9 +493,20 @@
 TEST_F(RealPython, WithoutTheSandboxARunSaysSo) {
     ::setenv("TOVIK_TEST_NO_SANDBOX", "1", 1);
     const json r = call("run", python("print('ran')"));
+    // The note is true: such a run lives in the host's own namespaces.
+    const json here = own_namespaces();
+    const json shared = call(
+        "run", python("import json, os\n"
+                      "kinds = " +
+                      here.dump() +
+                      "\n"
+                      "print(json.dumps({k: os.readlink('/proc/self/ns/' + k) for k in kinds}))\n"));
     ::unsetenv("TOVIK_TEST_NO_SANDBOX");
     EXPECT_EQ(r["stdout"], "ran\n") << r.dump();
     EXPECT_EQ(r["note"], tovik::sandbox_missing_text());
+    ASSERT_EQ(shared["ok"], true) << shared.dump();
+    EXPECT_EQ(json::parse(shared["stdout"].get<std::string>()), here);
+    EXPECT_EQ(shared["note"], tovik::sandbox_missing_text());
 }
 
 TEST_F(RealPython, OutputIsCutWithANoteAndSignalsGiveTheirCode) {
